When the "Ещё" menu step goes wrong in the profile action tests, the test carries on regardless. The failure is recorded, but the block, report and story mute tests then go on to their later checks and further menu runs. The output gains follow-on failures that look like faults of the panel. Answers that stay queued also hide the descriptions of those that did not fit the dialog. A test should stop at the menu run that failed, with one message saying what went wrong there. What the tests check when the menu works must stay the same.

The helper `runMenu()` returns `void` and uses `QVERIFY`, `QTRY_COMPARE` and `QVERIFY2` in its own body. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. Called from a test function, a failing `runMenu()` therefore marks the test as failed and hands control back as if nothing had happened. None of the tests that call it looks at whether it got through, so each goes straight on to its next check.

The block test shows the consequence best. Suppose the page has no "Ещё" tile, so `moreButton(panel)` is null. Today `QVERIFY(more)` fails and the helper returns before the click. The next two checks, an empty `calls(service)` and a false `panel->blocked`, both pass, although nobody has declined anything. The trigger and the `No` are still queued, the test appends a trigger and a `Yes` behind them, and the second run fails on the same null button. The comparison with the POST then fails too. That makes three failures for one cause, and the last one reads as if the panel had not sent its request.

With the new lines the same input gives one failure. `runMenu()` returns the text about the missing button, the test's own `QVERIFY2` finds `menuError` not empty, and its `return` leaves the test function itself. The declined case is no longer followed by checks that pass for the wrong reason, and the answers for the `Yes` case are never queued behind stale ones.

There is a second awkwardness inside the helper. `QTRY_COMPARE(answers.pending(), 0)` stands before the check of `answers.errors()`, so whenever answers are left over, the descriptions of the misfits are not printed. Those two conditions are likely to occur together. `DialogAnswerer` closes a dialog that an answer does not fit and records an error, so the answers meant for the dialogs after it have nothing left to apply to.

Take the refused block with an entry text that the menu does not offer. The trigger does not fit, the menu is closed, and the `Yes` probably stays queued, as no question opens. Today the output says that `pending()` is 1 instead of 0, and then `problems.size()` fails with 0 against 1, while the description of the misfit is lost. With the new lines `menuError` holds that description followed by "answers still queued: 1", and the test ends there. To get this, I read `errors()` after the wait and add the count of queued answers to the same list.

I considered keeping the helper as it is and writing a test of `QTest::currentTestFailed()` with a `return` after every call. That would stop the test, but it is easy to leave out at the next call, and the compiler would not notice. It would also leave the order of the two checks in the helper untouched. Returning the problem as a `QString` marked `[[nodiscard]]` makes a forgotten result at least a compiler warning, and the check stands in the test, where its `return` does what a reader expects.

A `bool` result would be shorter at the call, but the reason would then have to travel by another route, such as a warning or a second failure from within the helper. Comparing the returned string with an empty one through `QCOMPARE` would also save a line per call. However, QtTest escapes characters outside ASCII when it prints a compared string, and the descriptions are likely to contain Russian menu texts. `QVERIFY2` with `qPrintable` prints them as they are, and the helper already uses that form for the errors.

`QTRY_COMPARE` cannot stay in a function that returns a value, because it expands to a bare `return`. `QTest::qWaitFor` with a predicate on `pending()` does the same polling, and its default timeout is five seconds, like that of the macro. `ServiceLogin::settle()` still runs only after a clean menu run, as it does now, so on success the later checks see the same log and the same flags as before.

Stopping earlier has one side effect that I accept. In the report test, the removal of `reports` from the service's data comes after the first run, so a failed run now skips it, and a stored report could stay behind. The comparisons that already stand between the run and the removal can skip it in the same way, so this is nothing new in kind. It also concerns only a test class that is failing anyway.

All the calls have to change together, since the signature does: three in the block test, one in the refused block, two in the report test and two in the story mute test. Each expected request, flag and dialog text keeps its check. No new test is needed, because the existing ones pin the successful path, where `menuError` must be empty after every run. The failing path can be tried by hand with a misspelt entry text, which should give a single failure that names the misfit.

@@ -72,17 +72,27 @@
     }
 
     // Runs the "Ещё" menu with the answers given and waits for the replies.
-    void runMenu(DialogAnswerer &answers)
+    // Returns what went wrong, empty when all went well. The test has to check
+    // it: a QVERIFY in here would leave only this function, and the test would
+    // go on after a menu that never ran.
+    [[nodiscard]] QString runMenu(DialogAnswerer &answers)
     {
         // Looked up for each run, since a rebuild between two runs would have replaced the button.
         QPushButton *more = moreButton(panel);
-        QVERIFY(more);
+        if (!more)
+            return QStringLiteral("the page has no \"Ещё\" button");
         // The answers must be queued before this click: they are given while the menu and the
         // dialogs after it are open.
         more->click();
-        QTRY_COMPARE(answers.pending(), 0);
-        QVERIFY2(answers.errors().isEmpty(), qPrintable(answers.errors().join(QLatin1Char('\n'))));
-        ServiceLogin::settle();
+        const bool allGiven = QTest::qWaitFor([&answers] { return answers.pending() == 0; });
+        // An answer that did not fit often leaves the ones after it in the queue, so both are
+        // told together.
+        QStringList wrong = answers.errors();
+        if (!allGiven)
+            wrong.append(QStringLiteral("answers still queued: %1").arg(answers.pending()));
+        if (wrong.isEmpty())
+            ServiceLogin::settle();
+        return wrong.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -195,13 +205,15 @@
         showUser(kBoris);
         DialogAnswerer answers;
         answers.trigger(QStringLiteral("Заблокировать")).press(QMessageBox::No);
-        runMenu(answers);
+        QString menuError = runMenu(answers);
+        QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
         // Declining leaves both the service and the flag as they were.
         QVERIFY(calls(service).isEmpty());
         QVERIFY(!panel->blocked);
 
         answers.trigger(QStringLiteral("Заблокировать")).press(QMessageBox::Yes);
-        runMenu(answers);
+        menuError = runMenu(answers);
+        QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
         // One request and nothing after it: the flag changes without fetching the page's data
         // again.
         QCOMPARE(calls(service), QStringList{"POST /api/users/u-boris/block"});
@@ -219,7 +231,8 @@
         // This entry exists only once the flag is set, so finding it also proves that the menu
         // follows panel->blocked.
         answers.trigger(QStringLiteral("Разблокировать"));
-        runMenu(answers);
+        menuError = runMenu(answers);
+        QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
         QCOMPARE(calls(service), QStringList{"DELETE /api/users/u-boris/block"});
         QCOMPARE(answers.seen().size(), seen + 1); // the menu alone: no question
         QVERIFY(!panel->blocked);
@@ -232,7 +245,8 @@
         QSignalSpy problems(Store::get(), &Store::problem);
         DialogAnswerer answers;
         answers.trigger(QStringLiteral("Заблокировать")).press(QMessageBox::Yes);
-        runMenu(answers);
+        const QString menuError = runMenu(answers);
+        QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
         QCOMPARE(problems.size(), 1);
         // The flag follows the service's success and not the click, so a refused request must
         // leave it false.
@@ -257,7 +271,8 @@
         // Three steps in order: the menu entry, the reason from the list, and OK on the message
         // that confirms the sending. The reason picked by its Russian name goes out as "violence".
         answers.trigger(QStringLiteral("Пожаловаться")).pick(QStringLiteral("Насилие")).press(QMessageBox::Ok);
-        runMenu(answers);
+        QString menuError = runMenu(answers);
+        QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
         const auto posts = service.requests("POST", QStringLiteral("/api/reports"));
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().json(),
@@ -272,7 +287,8 @@
         // A cancelled reason sends nothing.
         service.clearLog();
         answers.trigger(QStringLiteral("Пожаловаться")).cancel();
-        runMenu(answers);
+        menuError = runMenu(answers);
+        QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
         QVERIFY(calls(service).isEmpty());
     }
 
@@ -285,9 +301,11 @@
         // first reply has set the flag. The flag goes false, true, false, and the two requests
         // carry true and then false.
         answers.trigger(QStringLiteral("Не уведомлять о новых историях"));
-        runMenu(answers);
+        QString menuError = runMenu(answers);
+        QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
         answers.trigger(QStringLiteral("Уведомлять о новых историях"));
-        runMenu(answers);
+        menuError = runMenu(answers);
+        QVERIFY2(menuError.isEmpty(), qPrintable(menuError));
         const auto puts = service.requests("PUT", QStringLiteral("/api/stories/push/mute/u-boris"));
         QCOMPARE(puts.size(), 2);
         QCOMPARE(puts.at(0).json(), QJsonObject({{"muted", true}}));
